A capability can grant a whole permission set, but it cannot leave out single members. To get a service's default set without one permission, the author has to list the other members by hand, and that list no longer matches once the set changes. Let a map entry under `permissions` carry an `except` list of full permission or set references, which are taken out of what the entry grants. Report an error if an exception matches nothing in the entry, or if the exceptions leave no permission at all. Entries without `except` must resolve as they do today.

In `TableBuilder::add`, a permission entry is either a text or a map. For a map the code reads `identifier` into `reference_text` and then loops over the keys "allow" and "deny" to build a command scope. The reference is expanded into `leaves`, and the loop that follows visits every leaf. Nothing between the expansion and that loop can narrow the list, so an entry grants the whole of what its reference stands for. An `except` key written in a map today has no effect, and its author gets no hint of that.

Suppose manifest "core:window" has a default set with the members "allow-show", "allow-hide" and "allow-close", and capability "main" has the entry {"identifier": "core:window:default", "except": ["core:window:allow-close"]}. Under the present lines `leaves` holds all three permissions, so the command behind "allow-close" is granted too. With the new lines `leaves` holds "allow-show" and "allow-hide" when the grant loop starts, still in the set's order, because `std::erase_if` preserves the order of the elements it keeps.

I filter the leaves rather than the finished table. The builder's maps accumulate across all capabilities, so taking grants out of them afterwards would require knowing which entry had added each one. Filtering `leaves` affects only the entry at hand, and another entry or capability that names the same permission still grants it. It also covers the manifest scopes: a permission that carries a scope adds it to its service's global scope, and a leaf that is gone before the loop no longer does so through this entry. Adding a deny reference next to the set is no substitute, because it writes a denial into the table instead of leaving the grant out.

An exception is written as a full reference, the same form as `identifier`, and goes through `split_reference` and `expand` like any other. An exception may therefore name a set, and then all of that set's permissions are taken out. I considered accepting a bare "allow-close" relative to the entry's manifest, but a set can probably have members from several manifests, and the full form leaves no doubt about which one is meant. Leaves are compared by the address of their `AccessPermission`. This is sound because both expansions use the same `manifests_`, whose entries do not move, and it also takes out a permission that occurs twice in `leaves`.

A silently ignored exception would defeat the purpose, so each one has to match at least one leaf. If "allow-minimize" exists in the manifest but is not in the default set, excepting it fails with: capability "main" "core:window:default": `except` names "core:window:allow-minimize", which the entry does not include. The check runs against the full `leaves`, before anything is erased, so two exceptions that overlap do not make the second one fail. An excepted set only needs one permission in common with the entry. If the exceptions take out everything, that is an error too, since such an entry would have no purpose.

Reading the list with `detail::read_optional_texts` gives an empty vector when the key is absent, and an error ending in ".except: expected a list of texts" when it has the wrong type. With an empty `except`, `remove_excepted` erases nothing, and the check for an empty result is tied to `excepted` being non-empty. A set without members therefore gets through this function as it did before.

Map entries still receive a command scope number, including those with only `identifier` and `except`. I leave that rule alone, so the numbering of existing entries does not shift. One consequence is that a map entry whose remaining leaves name no command will probably be rejected by the check on unused scopes, as a map entry for such a permission is today. A document that already contains a stray `except` key will now have it honoured or rejected.

Tests should pin the shortened grant list for the default set, an excepted set, and two overlapping exceptions. They should also cover the three errors: a value that is not a list of texts, an exception outside the entry, and exceptions that take out everything. One more case should grant the excepted permission from a second capability and check that this grant is still there.

@@ -3,7 +3,8 @@
  * manifests. resolve_capabilities reads each capability with read_capability, which collects its
  * contexts and replaces placeholders in remote URLs, then hands it to a single TableBuilder. For
  * each permission entry, the builder splits the reference and expands sets into leaf permissions.
- * It then appends one grant per context to every command those leaves allow or deny, and object
+ * The `except` list of an object entry takes leaves out again. The builder then appends one grant
+ * per context to every command the remaining leaves allow or deny, and object
  * entries also receive a new command scope number. The builder's maps, scope counter and record of
  * global-scope sources accumulate across all capabilities, so input order fixes grant order and
  * scope numbers.
@@ -148,6 +149,31 @@
   return {};
 }
 
+// Takes the permissions that the references in `except` stand for out of `leaves`, sets followed
+// to their members. Each reference must match at least one leaf, so a mistaken one is reported
+// instead of being ignored.
+Result<void> remove_excepted(const ManifestMap& manifests, const std::vector<std::string>& except,
+                             std::vector<Leaf>& leaves) {
+  // Every leaf points into `manifests`, so equal addresses mean the same permission.
+  std::set<const AccessPermission*> excepted;
+  for (const auto& text : except) {
+    auto reference = split_reference(text);
+    if (!reference) return std::unexpected(reference.error());
+    std::vector<Leaf> members;
+    if (auto r = expand(manifests, *reference, 0, members); !r) return r;
+    std::set<const AccessPermission*> named;
+    for (const Leaf& member : members) named.insert(member.permission);
+    bool found = false;
+    for (const Leaf& leaf : leaves) found = found || named.contains(leaf.permission);
+    if (!found) return fail("`except` names \"" + text + "\", which the entry does not include");
+    excepted.merge(named);
+  }
+  // Erased only now, so exceptions that overlap are all checked against the full list.
+  std::erase_if(leaves, [&](const Leaf& leaf) { return excepted.contains(leaf.permission); });
+  if (!excepted.empty() && leaves.empty()) return fail("`except` takes out every permission of the entry");
+  return {};
+}
+
 struct Capability {
   std::string identifier;
   Json windows;
@@ -206,9 +232,11 @@
   Result<void> add(const Capability& capability) {
     const std::string what = "capability \"" + capability.identifier + "\"";
     // Each entry is either a reference text or a map whose allow and deny lists give this entry a
-    // command scope of its own.
+    // command scope of its own. The map's except list holds full references to permissions or sets
+    // that the entry leaves out.
     for (const auto& entry : *capability.permissions) {
       std::string reference_text;
+      std::vector<std::string> except;
       std::optional<uint64_t> scope_id;
       if (entry.is_string()) {
         reference_text = entry.get<std::string>();
@@ -216,6 +244,9 @@
         auto identifier = detail::read_text(entry, "identifier", what + " permission");
         if (!identifier) return std::unexpected(identifier.error());
         reference_text = *identifier;
+        auto texts = detail::read_optional_texts(entry, "except", what + " \"" + reference_text + "\"");
+        if (!texts) return std::unexpected(texts.error());
+        except = std::move(*texts);
         // An absent list is stored as empty, so every command scope written out has both keys.
         Json scope = Json::object();
         for (const char* key : {"allow", "deny"}) {
@@ -240,6 +271,8 @@
       if (!reference) return fail(what + ": " + reference.error().message);
       std::vector<Leaf> leaves;
       if (auto r = expand(manifests_, *reference, 0, leaves); !r) return fail(what + ": " + r.error().message);
+      if (auto r = remove_excepted(manifests_, except, leaves); !r)
+        return fail(what + " \"" + reference_text + "\": " + r.error().message);
 
       bool names_a_command = false;
       for (const Leaf& leaf : leaves) {
